The share-lock tests leave two promises of the account-book lock unchecked. Another computer's row can only be planted on book 1, so no test shows that an exclusive lock on a different book leaves this register free to take either mode. The check a long job makes on its share is not exercised either. We want tests that a standing share is confirmed, that a cleared one is taken again silently, and that it is refused with the usual message while another computer holds the book exclusively. A mistake there would block tills needlessly or let jobs run without a lock.

The fixture plants foreign rows through `otherComputer`, and its insert has the book written into the SQL as `values (:n, 1, :l)`. The caller chooses the computer name and the ACCLOCK flag, but not the book. Every foreign row it creates is therefore on book 1, which `SetUp` asserts is also the register's own book. If the conflict test forgot to compare the book, no row from this helper could reveal it.

That matters because the lock is defined per book. The contract in accountbooklock.h says that a take is for book `iAccountBooksID`, and that it is refused while another holder has that book exclusively. A conflict query without the book condition would refuse a till because an office computer is working on an unrelated book. The cashier would then see a lock message with no real cause behind it.

The second gap is `confirmAccountBookShare`. The `lock` helper goes to `LockAccountBook`, and the fixture has no matching helper for the confirming call. The header describes that call for long jobs: the share still holds if this register's row is there, and a row that went, because the server clears the table when it starts, is taken again. It also says that the retake is refused under a foreign exclusive lock. These are three distinct outcomes, and each deserves a check against real rows.

For the first gap I give `otherComputer` a third parameter, `int book = 1`, and bind it as `:b`. The default keeps the existing two-argument calls planting the same row as today. I could write a separate insert inside the new test instead, but that would repeat the column list for the sake of one differing value. The bound values go in the order n, b, l, which is the order of the markers in the statement.

This makes the comment in `SetUp` false, since it says that the helper writes book 1 as a literal. The assertion itself is still needed: the default is book 1, and the new test relies on book 2 being a different book from the register's. I reword the comment to give that reason and leave `ASSERT_EQ(posdata::iAccountBooksID, 1)` alone.

Take `otherComputer("office-pc", "True", 2)` as an example. With the present signature this does not compile, and the nearest call, without the 2, plants a row that `rows()` renders as `office-pc:1:True:True`, which has to refuse the share. With the parameter the row reads `office-pc:2:True:True`. ACCSHARE is True although the insert does not name that column, in line with the `office-pc:1:True:False` that the release test already expects. The register then takes ACCSHARE and ACCLOCK in turn, and its own row ends as `register-7:1:True:True`.

I try both modes in that test because they have different conditions. ACCSHARE looks for a foreign exclusive lock, while ACCLOCK is also refused when other computers merely use the book, so the book comparison could be missing in one and present in the other. The comparison of the whole table also shows that office-pc's row is untouched, and the empty call list shows that no warning appears on the way.

For the confirming call I add a small `confirmShare` helper beside `lock`, on the same `module().DbDataSet`, with an optional `why`. The first test takes the share, confirms it, and expects `register-7:1:True:False` to be there still. It then deletes every row through `concourse()`, which has the same effect as the server clearing the table, and confirms again. The result must be true, with exactly the same row back and no box, because nothing has gone wrong from the cashier's point of view. Comparing the rows matters here: a confirm that returned true without writing anything would pass a check on the result alone.

The other test clears the table and then plants office-pc on book 1 with ACCLOCK True, as if the back office got in first after a restart. Confirming must return false, put `kLocked` into `why`, show that same text once, and leave only office-pc's row. The confirming function has no `show` argument, and its contract says that the warnings are shown, so the box is part of what I check. I expect `why` to carry the refusal text because `LockAccountBook` documents exactly that, and the confirming call probably passes the pointer on.

I leave out one case on purpose: the register's row is still there while a foreign exclusive row appears beside it. The contract says that the lock holds when the row is there, but the shared check-and-set should keep the two from coexisting, so a test would fix behaviour for a state that the suite's programs should not produce. Nothing in the register's code has to change, because the new tests only state what the header already promises. They run on each available engine like the rest of the suite.

@@ -25,18 +25,19 @@
         // Lock rows are keyed by the computer's address, so a fixed source gives the register a
         // name the tests can compare.
         posdata::setComputerNoIPSource([] { return kThisRegister; });
-        // The helper below writes book 1 as a literal, so the tests make sense only if the
-        // register started on that book.
+        // The tests take book 1 for the register's own and book 2 for a different one, so they
+        // make sense only if the register started on book 1.
         ASSERT_EQ(posdata::iAccountBooksID, 1);
     }
 
-    // Another computer's row on the book, with its exclusive flag as given.
-    void otherComputer(const QString &name, const QString &accLock)
+    // Another computer's row on a book (the register's own unless told otherwise), with its
+    // exclusive flag as given.
+    void otherComputer(const QString &name, const QString &accLock, int book = 1)
     {
         concourse().execSQL(
             QStringLiteral("insert into ExclusiveLock (COMPUTERNOIP, AccountbooksID, ACCLOCK) "
-                           "values (:n, 1, :l)"),
-            { { QStringLiteral("n"), name }, { QStringLiteral("l"), accLock } });
+                           "values (:n, :b, :l)"),
+            { { QStringLiteral("n"), name }, { QStringLiteral("b"), book }, { QStringLiteral("l"), accLock } });
     }
 
     // Every row as "computer:book:ACCSHARE:ACCLOCK", in order.
@@ -50,6 +51,12 @@
                        .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toString());
         return out;
+    }
+
+    // What a long job asks before it goes on: its share still stands, or could be taken again.
+    bool confirmShare(QString *why = nullptr)
+    {
+        return posdata::confirmAccountBookShare(module().DbDataSet, why);
     }
 
     // The mode is the name of the flag column concerned; take false releases it, and show false
@@ -96,6 +103,19 @@
     EXPECT_EQ(rows(), before);
 }
 
+// Locks are per book: office-pc holding book 2 exclusively stops neither mode on book 1, and its
+// row stays as it was.
+TEST_P(ShareLockTest, AnotherComputersLockOnAnotherBookRefusesNeitherMode)
+{
+    otherComputer(QStringLiteral("office-pc"), QStringLiteral("True"), 2);
+
+    EXPECT_TRUE(lock(QStringLiteral("ACCSHARE"), true));
+    EXPECT_TRUE(lock(QStringLiteral("ACCLOCK"), true));
+    EXPECT_EQ(rows(), (QStringList { QStringLiteral("office-pc:2:True:True"),
+                                     QStringLiteral("register-7:1:True:True") }));
+    EXPECT_TRUE(answers.calls().isEmpty());
+}
+
 // The register's own share must not stand in the way of its exclusive lock, but a share held by
 // any other computer must. Once office-pc is gone the same row gains ACCLOCK and keeps ACCSHARE,
 // hence True:True.
@@ -124,6 +144,36 @@
 
     EXPECT_TRUE(lock(QStringLiteral("ACCSHARE"), false));
     EXPECT_EQ(rows(), QStringList { QStringLiteral("office-pc:1:True:False") });
+}
+
+// A standing row is enough for a long job to go on. One that went because the server cleared the
+// table is put back, and the cashier hears nothing of it.
+TEST_P(ShareLockTest, ConfirmingTheShareKeepsAStandingRowAndPutsBackAClearedOne)
+{
+    ASSERT_TRUE(lock(QStringLiteral("ACCSHARE"), true));
+    const QStringList held { QStringLiteral("register-7:1:True:False") };
+
+    EXPECT_TRUE(confirmShare());
+    EXPECT_EQ(rows(), held);
+
+    concourse().execSQL(QStringLiteral("delete from ExclusiveLock"));
+    EXPECT_TRUE(confirmShare());
+    EXPECT_EQ(rows(), held);
+    EXPECT_TRUE(answers.calls().isEmpty());
+}
+
+// Here office-pc got the book exclusively after the table was cleared, so the job must stop.
+TEST_P(ShareLockTest, AClearedShareIsNotPutBackUnderAnotherComputersExclusiveLock)
+{
+    ASSERT_TRUE(lock(QStringLiteral("ACCSHARE"), true));
+    concourse().execSQL(QStringLiteral("delete from ExclusiveLock"));
+    otherComputer(QStringLiteral("office-pc"), QStringLiteral("True"));
+
+    QString why;
+    EXPECT_FALSE(confirmShare(&why));
+    EXPECT_EQ(why, kLocked);
+    EXPECT_EQ(posdatatest::boxTexts(answers), QStringList { kLocked });
+    EXPECT_EQ(rows(), QStringList { QStringLiteral("office-pc:1:True:True") });
 }
 
 // A take that fails says why, to the cashier and to its caller, whose sale or upload it stops.
